The long-operation dialog tests check a worker's failure report only for a dialog named "Probe", which is also the name of its class. A report that named the class would pass too. Also check that a dialog with a different name is reported under that name, so failures can be traced to the right dialog.

Probe passes the literal "Probe" to the LongOperationDialog constructor, so each dialog built from it carries the same name, and that name equals the identifier of the class. The existing check looks for a debug piece containing both "Probe" and "Run". It therefore cannot distinguish a report that uses the name handed to the constructor from one that uses a fixed text or the class's type name. LongOperationDialog documents its objectName parameter as the name under which failures of the worker are reported, and that promise is what I want to pin down.

I give Probe's constructor a second parameter, objectName, which defaults to "Probe" and is passed on to the base class. Because of the default, construction with just a worker still compiles and yields the same name as today. Renaming the single literal would also separate the two names, but it would alter what the existing failure check expects. A second Probe-like class would duplicate the run counter and the stored work for the sake of one string.

The new test builds a Probe named "DeviceImport" whose worker throws std::runtime_error("device gone"), and looks for one piece containing both "DeviceImport" and "Run". Suppose the report wrongly used the type name and read something like "Probe Run": the present condition finds both words and passes, whereas the new one finds no "DeviceImport" and fails. With a report that holds "DeviceImport" and "Run", the new check passes. The current constructor offers no way to set up that case.

Both words have to be in the same piece, as in the existing loop, because a name and a "Run" from unrelated pieces would prove nothing. The exception text does not contain "DeviceImport", so a report that only repeats the message cannot satisfy the check by accident. I do not assert the exact wording of the report, since only the name and "Run" are promised. When the check fails, it prints the captured debug text, which shows the name that was used instead.

@@ -21,7 +21,9 @@
 
 class Probe final : public LongOperationDialog {
 public:
-    explicit Probe(std::function<void(Probe&)> work) : LongOperationDialog("Probe"), work_(std::move(work)) {}
+    // objectName: the name a failure of the work is reported under.
+    explicit Probe(std::function<void(Probe&)> work, std::string objectName = "Probe")
+        : LongOperationDialog(std::move(objectName)), work_(std::move(work)) {}
     int runs = 0;
 
 private:
@@ -76,6 +78,22 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(LongOperationDialog, AFailureIsReportedUnderTheNameTheDialogWasGiven) {
+    platform::DebugCapture debug;
+    auto loops = realLoops();
+    // A name unlike the class's, so that a report naming the class instead
+    // of the dialog fails here.
+    const std::string name = "DeviceImport";
+    Probe dialog([](Probe&) { throw std::runtime_error("device gone"); }, name);
+    dialog.showModal();
+    EXPECT_EQ(dialog.runs, 1);
+    bool reportedByName = false;
+    for (const auto& piece : debug.pieces())
+        reportedByName =
+            reportedByName || (piece.find(name) != std::string::npos && piece.find("Run") != std::string::npos);
+    EXPECT_TRUE(reportedByName) << debug.text();
+}
+
 TEST(LongOperationDialog, TheUserCannotCloseItWhileTheWorkRuns) {
     auto loops = realLoops();
     bool visibleAfterEscape = false;
